Reading the /metrics text in these tests does far more work than it needs to. `Samples` runs every row that is not a comment through a regular expression, copying the row first. The wait for the incoder gauge to drop reads the whole exposition into a map twice in one poll just to look at a single series. Make this parsing cheap, above all in the poll, so that the test spends its time waiting for the server and not on its own text handling. The accepted rows, their names and values, and what the tests check must stay the same.

`Samples` turns the exposition text into a map from series name to value. For each row it copies the text into a `std::string`, and unless the row is empty or starts with `#` it runs `std::regex_match` with two captures and an optional group. The static regex saves only the construction. The matching itself is repeated per row, and `std::regex` is slow for a grammar this small.

The place where this cost repeats is the wait after `Incoder.reset()`. `WaitUntil` sleeps 10 ms between attempts and gives up after 10 s, so the condition may run many times. Each time a response arrives, the condition calls `Samples(Later->body)` once for `count` and, when the series is there, a second time for `at`. That is two complete parses and two maps with a string per series, all to read one number.

Calling `Samples` once in the condition and keeping the map would halve the work, but it would still build every entry to use one. I prefer to separate walking the rows from storing them. A small template, `ForEachSample`, hands out the series and value of each valid row as views into the text. `Samples` stores what it receives, and a second function, `SampleOf`, converts only the value of the series it is asked for. Both therefore share one definition of a valid row, and the poll allocates no map.

A plain text search for the series name followed by a space is another option for the poll. It would need care to match only at the start of a row, to handle the first row of the text, and to prefer the last occurrence. It would also be a second, looser definition of a sample, so I leave it out.

The scanner has to accept exactly what the regex accepts. The first character must be a letter, `_` or `:`, and digits are allowed only after it. The labels, if any, run from `{` to the first `}`, because the regex forbids `}` inside them. Exactly one space follows, and the rest of the row must be non-empty and free of whitespace, which is what `\S+` means when the whole row has to match. I check the first character on its own, since otherwise a row that starts with `{` would pass with an empty name. The same check rejects empty rows and comments, because `#` cannot start a name.

Take the row `lmvidarc_packets_total{command="login"} 3`. Under the present lines the regex captures everything up to the closing brace as the key and `3` as the value, so the map holds 3 under the full name with labels. In the new scanner the name ends at offset 22, where the `{` stands, the position after the `}` is 39, and the character there is the space. The series is the first 39 characters and the value is `3`, so the entry is identical. A row such as `x 3 1700000000` fails the regex today because of its second space. The scanner finds the value `3 1700000000`, sees a space in it and skips the row as well.

For the poll, suppose the incoder gauge reads 1 in `A`, so the test waits for 0. While the server still reports 1, the present condition parses the body twice and compares 1 with 0. The new condition walks the rows once, converts the single text `1` and gets the same false. When the gauge reads 0, both give true. If the series is absent, `count` gives 0 today and the condition is false. An empty `std::optional<double>` never equals a number, so the result is false again.

Repeated names need a little attention. `Samples` assigns through `operator[]`, so a later row replaces an earlier one. `SampleOf` also overwrites its result on each match instead of stopping at the first, and the two therefore agree. The `+Inf` rule moves into `SampleValue`, which both use, and everything else still goes through `std::stod`. One small difference remains: during the poll, an unparsable value in some other series no longer throws. The full parse of `After` still covers every series, so the test keeps that check.

`Moved` has a milder form of the same habit: it looks a name up in `B` with `count` and then again with `at`. One `find` gives the same answer, 0 for a series that was absent before and the old value otherwise. `A.at(Name)` stays, because a counter missing from the second reading should still throw. This saving is small, but it belongs to the same reading of samples.

With the regex gone, `<regex>` is no longer needed, while `<optional>` and `<string_view>` are. I add no new test, because the existing expectations already pin the parser down: they look up plain names, labelled names and the `+Inf` bucket, and compare exact differences. The views point into the response body, which outlives each call, and `Samples` copies the names it keeps, so no view outlives its text.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lmAdminSupport.h"
 #include "lmHttpTestSupport.h"
@@ -27,26 +28,52 @@
   return Settings.Save();
 }
 
+// Calls Visit(Series, Value) with views into Text for every row made of a name, optional labels in
+// braces, one space and a value ending the row; comments and rows that carry a timestamp are skipped.
+template <class TVisit>
+void ForEachSample(std::string_view Text, TVisit Visit) {
+  static constexpr std::string_view NameChars =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:";
+  static constexpr std::string_view NameStart = NameChars.substr(10);  // a name starts with no digit
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::string_view Row = Text.substr(Start, Text.find('\n', Start) - Start);
+    Start += Row.size() + 1;
+    if (Row.empty() || NameStart.find(Row[0]) == std::string_view::npos) continue;
+    size_t End = Row.find_first_not_of(NameChars);
+    if (End != std::string_view::npos && Row[End] == '{') {
+      End = Row.find('}', End);
+      if (End != std::string_view::npos) ++End;
+    }
+    if (End >= Row.size() || Row[End] != ' ') continue;
+    const std::string_view Value = Row.substr(End + 1);
+    if (!Value.empty() && Value.find_first_of(" \t\n\v\f\r") == std::string_view::npos)
+      Visit(Row.substr(0, End), Value);
+  }
+}
+
+// "+Inf" is turned into a large finite value rather than parsed.
+double SampleValue(std::string_view Value) {
+  return Value == "+Inf" ? 1e300 : std::stod(std::string(Value));
+}
+
 // Every sample of the exposition by its name and labels as written ("lmvidarc_packets_total{command=\"x\"}").
 std::map<std::string, double> Samples(const std::string& Text) {
   // Example: the row lmvidarc_packets_total{command="login"} 3 is kept under that whole name with
   // its labels and the value 3; a repeated name replaces the earlier value.
   std::map<std::string, double> Result;
-  // A name, optional labels in braces, one space and a value ending the row, so rows that carry a
-  // timestamp are skipped; it is static, so it is built once.
-  static const std::regex Line(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})?) (\S+)$)");
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    const std::string Row = Text.substr(Start, End - Start);
-    std::smatch Match;
-    // Comment rows are skipped; "+Inf" on the next line is turned into a large finite value rather
-    // than parsed.
-    if (!Row.empty() && Row[0] != '#' && std::regex_match(Row, Match, Line))
-      Result[Match[1]] = Match[3] == "+Inf" ? 1e300 : std::stod(Match[3]);
-    Start = End + 1;
-  }
+  ForEachSample(Text, [&](std::string_view Series, std::string_view Value) {
+    Result[std::string(Series)] = SampleValue(Value);
+  });
+  return Result;
+}
+
+// The value Samples would hold for the series Wanted, without building the map; empty when it is absent.
+std::optional<double> SampleOf(const std::string& Text, std::string_view Wanted) {
+  std::optional<double> Result;
+  ForEachSample(Text, [&](std::string_view Series, std::string_view Value) {
+    if (Series == Wanted) Result = SampleValue(Value);
+  });
   return Result;
 }
 
@@ -112,7 +139,10 @@
   const auto A = Samples(After->body);
   // A series absent before counts from 0, while one absent after makes at() throw. Example: login
   // at 2 before and 3 after gives 1.
-  auto Moved = [&](const std::string& Name) { return A.at(Name) - (B.count(Name) ? B.at(Name) : 0); };
+  auto Moved = [&](const std::string& Name) {
+    const auto Old = B.find(Name);
+    return A.at(Name) - (Old == B.end() ? 0 : Old->second);
+  };
   EXPECT_EQ(Moved("lmvidarc_packets_total{command=\"newclip\"}"), 1);
   EXPECT_EQ(Moved("lmvidarc_packets_total{command=\"rxclip\"}"), 1);
   EXPECT_GE(Moved("lmvidarc_packets_total{command=\"login\"}"), 1);
@@ -134,7 +164,7 @@
   // connected.
   EXPECT_TRUE(WaitUntil([&] {
     auto Later = Get("/metrics");
-    return Later && Samples(Later->body).count(Series) && Samples(Later->body).at(Series) == A.at(Series) - 1;
+    return Later && SampleOf(Later->body, Series) == A.at(Series) - 1;
   }));
   EXPECT_EQ(A.count("lmvidarc_search_index_state"), 1u);
   EXPECT_GT(A.at("process_resident_memory_bytes"), 1e6);
